Activating a running instance that has more than one visible window turns its window stack upside down: the window that was at the back ends up in front with the focus, and the one the user last worked in is buried. The process's windows should come forward in the stacking order they already had, so that the user returns to the window they left.

activateProcessWindows passes activateWindow to EnumWindows, so each visible window of the process is made the foreground window at the moment the enumeration reaches it. In practice EnumWindows goes through the top-level windows from front to back, and a successful SetForegroundWindow puts its window on top. The frontmost window is therefore raised first and every later one goes above it. single_instance.cpp calls this with restore set to true when a second start should bring up the running instance, so the user sees the wrong window there.

Take a process with two independent windows, A in front of B. Today the callback handles A and then B, and the stack ends as B above A, with the focus on B. If the windows are gathered first and then activated from the last to the first, B is raised and then A, so A is again in front and has the focus. With three windows A, B, C, the present order ends as C, B, A, while the reversed walk ends as A, B, C.

Reversing needs the complete list before the first activation, so the enumeration callback should only collect handles in WindowWalk, and activateWindow becomes an ordinary function that takes the window and the restore flag. I could instead remember just the first window and raise it once more at the end, but that would leave the windows behind it in reversed order. With the list in place, restore no longer has to travel through the enumeration, so it leaves WindowWalk. A default for count then lets both callers start from the pid alone.

Pop-ups need care. For a main window M with a modal dialog D above it, the new order handles M first: it takes D from GetLastActivePopup, raises M and then raises D. After that D is handled as a window in its own right, so D still ends in front. The existing rule of reading the pop-up before touching the window matters as much as before and stays. Since collecting and activating are now separate steps, a window can be hidden or closed in between. I check belongsTo again just before each activation, which keeps the visibility test as close to the activation as it is today. Minimized windows probably sit at the back of the stack, so with restore set they are restored early and end behind the window that was in front.

Callers keep the same signatures, and the counting callback still only increments count. The trace keeps its texts, but its "found window" lines now follow the activation order, from back to front. A test should open two unowned windows in a helper process, note which one is in front, call activateProcessWindows and expect the same one in front afterwards. A second case with an owned dialog should expect the dialog to end as the foreground window. Both depend on the system allowing the test process to set the foreground window.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "appended_block.h"
 #include "config_ids.h"
@@ -15,8 +16,8 @@
 // What an enumeration works on travels with it: two enumerations never share a target.
 struct WindowWalk {
     DWORD pid;
-    bool restore;
-    int count;
+    int count = 0;
+    std::vector<HWND> windows{};  // front to back, as enumerated
 };
 
 std::once_flag consoleSearched;
@@ -28,14 +29,18 @@
     return owner == pid && IsWindowVisible(window);
 }
 
-BOOL CALLBACK activateWindow(HWND window, LPARAM parameter) {
-    const WindowWalk& walk = *(const WindowWalk*)parameter;
-    if (!belongsTo(window, walk.pid)) return TRUE;
+BOOL CALLBACK collectWindow(HWND window, LPARAM parameter) {
+    WindowWalk& walk = *(WindowWalk*)parameter;
+    if (belongsTo(window, walk.pid)) walk.windows.push_back(window);
+    return TRUE;
+}
+
+void activateWindow(HWND window, bool restore) {
     NativeLog::log(L"found window %p", (void*)window);
     // Taken first: making the window the foreground window makes it its own last active pop-up, and
     // its modal dialog would then stay behind it.
     HWND popup = GetLastActivePopup(window);
-    if (walk.restore && IsIconic(window)) {
+    if (restore && IsIconic(window)) {
         NativeLog::log(L"restore");
         ShowWindow(window, SW_RESTORE);
     }
@@ -44,7 +49,6 @@
     NativeLog::log(L"popup");
     SetForegroundWindow(popup);
     NativeLog::log(L"done");
-    return TRUE;
 }
 
 BOOL CALLBACK countWindow(HWND window, LPARAM parameter) {
@@ -69,13 +73,19 @@
 }  // namespace
 
 void activateProcessWindows(DWORD pid, bool restore) {
-    WindowWalk walk{pid, restore, 0};
-    EnumWindows(activateWindow, (LPARAM)&walk);
+    WindowWalk walk{pid};
+    EnumWindows(collectWindow, (LPARAM)&walk);
+    // Back to front: each window goes above those activated before it, so the one that was in front
+    // ends in front again.
+    for (auto window = walk.windows.rbegin(); window != walk.windows.rend(); ++window) {
+        // Asked again: the window may have been hidden or closed since it was collected.
+        if (belongsTo(*window, pid)) activateWindow(*window, restore);
+    }
 }
 
 int countProcessWindows(DWORD pid) {
     findOwnConsoleWindow();
-    WindowWalk walk{pid, false, 0};
+    WindowWalk walk{pid};
     EnumWindows(countWindow, (LPARAM)&walk);
     return walk.count;
 }
